The warning line of oWarnLineToTarget ignores its host's colour. A host with CFG_COLOR set still gets a line in the border and fill colours of the pattern's own state, and those are not part of the configuration that travels between devices. A warning therefore cannot be matched to the attack it announces in a way that other devices also see. When the host has a colour, the line's border and fill should use that colour pair, even if the state's colours were changed too. Hosts without a colour must keep today's line, and the tip icon stays untinted.

Draw in WarnLineToTargetImpl takes both line colours from the pattern's state: st.border_color for the 6 wide stroke and st.fill_color for the 4 wide stroke on top. It never looks at the host's colour. The host does have one: oObject keeps b_color, an optional ColorPair of fill and border, which stays empty until CFG_COLOR is set. Setting that key on a warning line's host therefore changes nothing in the line.

This matters beyond taste because of what is replicated. oObject's configuration map is what travels between devices, while WarnLineState is a struct kept beside the host on each device. A creator can write other colours into the state, but another device probably builds its own state with the declared defaults, a white border and a 0xFF6262 fill. CFG_COLOR is already a configuration key, so the host's colour is the natural source for a line that should look the same everywhere.

I considered a separate configuration key for the line colour. It would need a new constant beside the existing keys, where CFG_KEY_MAX is 60, and it would put a second colour setting next to one that already means the host's fill and border. I also considered copying b_color into the state during LateUpdate, since Draw reads its geometry from there. That would overwrite colours that a creator has stored in the state, so the fallback would be lost. Choosing the pair in Draw leaves the state alone, and LateUpdate keeps to the geometry and the icon.

The precedence needs a decision. If the host has a colour, both strokes use it, even when the state's colours were changed as well. The reason is again that the host's colour comes from the configuration. Without a host colour, LineColorsOf returns st.border_color and st.fill_color exactly as Draw uses them now. Create must not set a default for CFG_COLOR, because a default would give every warning line a host colour and the fallback would never apply. I note that in Create, where the other defaults are set.

The two colour forms differ. ShaderColor holds each channel as a fraction of 1, while SetColor takes a packed 0xRRGGBB value, so a conversion is needed. MakeColor packs integer channels but masks each one with 255. An unclamped 1.2 would become 306 and then wrap to 50, turning a bright channel dark. I clamp to 0..1 with clamp_or_low first, which also sends NaN to 0, so the integer conversion is always defined. I round rather than truncate, because a fraction such as 0.999 lands just below 255 when it is multiplied by 255, and truncating would give 254.

Take a host whose b_color has the fill {0.2, 0.6, 1} and the border {1, 1, 1}, with an untouched state. At present the strokes are drawn in 0xFFFFFF and 0xFF6262. With the host's pair, the channels of the fill become 51, 153 and 255, so the 4 wide stroke is drawn in 0x3399FF, and the border is still 0xFFFFFF. If b_color is empty, the strokes are 0xFFFFFF and 0xFF6262 both before and after.

The rest of Draw keeps its behaviour. The draw colour is saved at the start and restored after the second stroke, before DrawSprite, which still gets no blend argument, so the icon is untinted. The stroke widths and the order of border and fill are the same. One thing still has to be checked: b_color should also be filled on a device that receives CFG_COLOR through replication, which probably happens through the same setter.

A test can use a Graphics subclass that records color() in DoLine. It should pin down the state's pair on a host without a colour, the host's pair once b_color is set, and the host's pair winning when the state's colours differ from their defaults as well. A channel above 1 should come out as 255, and g.color() after Draw should equal its value from before the call.

@@ -41,6 +41,17 @@
   const eng::SpriteDef* s = h.world().graphics().sprite(sprite);
   if (!s) return {};
   return {std::max(s->frames, 1), s->speed, s->speed_unit == eng::SpeedUnit::kPerSecond};
+}
+
+// A host's colour holds each channel as a fraction of 1, as the shader takes it; the draw colour
+// is packed as 0xRRGGBB.
+eng::Color PackColor(const ShaderColor& c) {
+  // Clamped first, because MakeColor keeps only the low 8 bits and 1.2 would wrap to a dark 50.
+  // Rounded, so that a channel stored as n / 255 comes back as n.
+  const auto channel = [](double v) {
+    return static_cast<int>(std::lround(clamp_or_low(v, 0, 1) * 255));
+  };
+  return eng::MakeColor(channel(c.r), channel(c.g), channel(c.b));
 }
 
 struct AlertSpriteAnimateImpl : Pattern {
@@ -66,6 +77,18 @@
   }
 };
 
+struct LineColors {
+  eng::Color border = eng::kWhite;
+  eng::Color fill = eng::kWhite;
+};
+
+// The host's colour comes from its configuration, which travels, so it goes before the colours in
+// the state, which stay on this device. A host without a colour uses those of the state.
+LineColors LineColorsOf(const oObject& h, const WarnLineState& st) {
+  if (!h.b_color) return {st.border_color, st.fill_color};
+  return {PackColor(h.b_color->border), PackColor(h.b_color->fill)};
+}
+
 struct WarnLineToTargetImpl : PatternWith<WarnLineState> {
   void Create(oObject& h, PatternState*) const override {
     // Of the patterns here, this one alone has a Draw handler and sets this flag.
@@ -78,9 +101,12 @@
     h.SetPatternConfig(CFG_TO_Y, to_unsigned_y(PLAY_FIELD_HEIGHT));
     h.SetPatternConfig(CFG_LIFETIME, 1000);
     h.SetPatternConfig(CFG_WARN_LINE_EASE, EASE_OUT_BACK);
+    // CFG_COLOR gets no default here: setting it would give the host a colour, and the colours in
+    // the state would never be used.
   }
   // Rebuilds the line from configuration and elapsed time on each call and leaves the result in
-  // the state for Draw. The host's own position is not touched.
+  // the state for Draw. The host's own position is not touched, and neither are the colours in
+  // the state: Draw chooses between them and the host's.
   void LateUpdate(oObject& h, PatternState* s) const override {
     WarnLineState& st = Of(s);
     const double e = h.Elapsed();
@@ -108,11 +134,12 @@
     const WarnLineState& st = Of(s);
     eng::Graphics& g = h.world().graphics();
     const eng::Color color = g.color();
+    const LineColors line = LineColorsOf(h, st);
     // The border goes first and 6 wide; the 4 wide fill on top leaves one pixel of it showing
     // along each side.
-    g.SetColor(st.border_color);
+    g.SetColor(line.border);
     g.DrawLineWidth(st.sx, st.sy, st.draw_x, st.draw_y, 6);
-    g.SetColor(st.fill_color);
+    g.SetColor(line.fill);
     g.DrawLineWidth(st.sx, st.sy, st.draw_x, st.draw_y, 4);
     g.SetColor(color);
     g.DrawSprite(st.alert_icon, st.img_num, st.draw_x, st.draw_y);
